The promotions consultation page has no way to return its filters to the state they have when the page opens. After a narrow search, the user has to undo the campaign, promotion type, code range, both date ranges and the active-only box one by one, and codes that were typed stay in the filter even after the type is set back to all.

Give the page a single action that restores the opening state of every filter, with the dates on the current day. The results already in the grid must stay until the user applies the selection again.

The page offers two actions of its own under the filters, btnAplicar and btnExcel, and neither of them touches the filters. A user who has narrowed a search by campaign, customer range and dates, and now wants to start again, has to undo each widget by hand. Forgetting one of them gives a result that is narrower than expected, and nothing on the page says so.

The leftovers are easy to miss because of how Filtro() works. Its comment says that it takes a snapshot without checking it, and that codes and dates are copied even when their "Todas" box is ticked. Suppose the user picks rbCliente, types 100 and 200 as the range, and then goes back to rbTodas. Filtro() then reports the type Todas but still carries Desde "100" and Hasta "200". The reader of the filter is expected to ignore them, but if the user picks rbPromocionado next, the old customer codes are probably back on screen as article codes.

So I want one button, "Limpiar Filtros", that puts every filter back. For the example above, with campaign 7 also typed and its box unticked, one click gives TodasCampanias true, an empty CodigoCampania, the type Todas, and empty Desde and Hasta. Under the present code the same user has to tick the campaign box, select rbTodas, and then empty two edits that are probably hidden by that point.

The reset belongs in a helper in this source file, PonerFiltrosIniciales, which receives the page. The widgets are public members of the page, so a function in an unnamed namespace can reach them, and the class needs no new declaration. The button can be a local variable of the constructor, because nothing outside the constructor has a reason to refer to it.

The order of the writes matters for the boxes tied to input fields. EnlazarTodos applies a box to its fields on every change of the box, but setChecked(true) on a box that is already ticked emits nothing. A user may also have changed the dates and then ticked "Todas" again, so the fields can hold old values behind a ticked box. I therefore untick each box, write its fields while they are enabled, and tick it again. This gives the same sequence from any starting state and leaves the fields disabled, as they are on a fresh page. The cost is that a box that was already ticked emits toggled twice, which is harmless for the link to its fields.

For the type, checking rbTodas is enough to hide the code range, because the toggled connections of the radio buttons take care of that. They do not empty the two edits, so the helper clears edDesde and edHasta itself. If rbTodas is already checked, the range is already hidden and only the clearing has any effect.

The dates need one decision. When the page is built, both ends of each range are set to today, so that unticking "Todas" asks for that single day. I move that into PonerHoy and use it both in rangoFechas and in the reset, so the rule is written once. It reads the current date when it runs, not the date on which the page was built: a page opened on 3 March and cleared on 4 March gets 4 March at both ends. Reading the date once per range also means that its two ends cannot fall on different days around midnight.

An alternative is to let the constructor call the whole reset and drop its own initial ticks. I decide against it, because the constructor sets the first states before some of its connections exist, and rearranging that puts the opening of the page at risk for little gain. The price is that the initial ticks are stated in two places, so a test should hold them together.

The button must not search. The page only emits aplicar(), and the promotion windows answer by passing Filtro() to AbrirConsultaPromociones. Clearing the filters is often the first step towards a different search, so emitting aplicar() here would run an unwanted query over all campaigns. The grid keeps its rows, and the tooltip says that the list does not change until "Aplicar Selección". I place the button after btnExcel, so the existing widgets of the row keep their positions for any window that adds its own buttons to filaBotones.

A test should build the page with and without gifts, change every filter, click the button, and compare Filtro() field by field with that of a fresh page built the same day. It should also tick "Todas" over changed dates before clearing, untick it afterwards and expect what a fresh page gives. Finally, it should check that aplicar() is not emitted. One thing still has to be checked: if a window changes a filter right after building the page, the button goes back to the page's own opening state and not to that window's choice.

@@ -25,6 +25,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Puts both ends of a date range on today, so unticking "Todas" without touching the dates asks
+// for that single day.
+void PonerHoy(QDateEdit *desde, QDateEdit *hasta)
+{
+    const QDate hoy = QDate::currentDate();
+    desde->setDate(hoy);
+    hasta->setDate(hoy);
+}
+
+// Gives every filter of the page the state it has when the page opens; the constructor sets the
+// same one, so a new default goes in both. Codes are emptied too, since Filtro() copies them
+// whatever the boxes and the type say. It only writes widgets: no query runs, and the grid keeps
+// its rows until the listener of aplicar() searches again.
+void PonerFiltrosIniciales(PaginaConsultaPromociones &p)
+{
+    // Each "Todas" box is unticked first: its fields are then written while enabled, and ticking
+    // it always emits toggled, which disables them again whatever the box said before.
+    p.chkTodasCampanias->setChecked(false);
+    p.edCampania->clear();
+    p.chkTodasCampanias->setChecked(true);
+
+    // The toggled connections of the buttons hide the code range, but they do not empty it.
+    p.rbTodas->setChecked(true);
+    p.edDesde->clear();
+    p.edHasta->clear();
+
+    p.chkTodasInicio->setChecked(false);
+    PonerHoy(p.edInicioDesde, p.edInicioHasta);
+    p.chkTodasInicio->setChecked(true);
+
+    p.chkTodasFin->setChecked(false);
+    PonerHoy(p.edFinDesde, p.edFinHasta);
+    p.chkTodasFin->setChecked(true);
+
+    p.chkSoloActivas->setChecked(true);
+}
+}
 
 PaginaConsultaPromociones::PaginaConsultaPromociones(TMantenimientoPromociones &man, bool ConRegalos, QWidget *padre)
     : QWidget(padre), m_man(man), m_conRegalos(ConRegalos)
@@ -89,10 +128,7 @@
         todas->setChecked(true);
         d = CampoFecha(g);
         h = CampoFecha(g);
-        // Both ends start today, so unticking "Todas" without touching the dates asks for that
-        // single day.
-        d->setDate(QDate::currentDate());
-        h->setDate(QDate::currentDate());
+        PonerHoy(d, h);
         f->addRow(todas);
         f->addRow(QStringLiteral("Desde"), d);
         f->addRow(QStringLiteral("Hasta"), h);
@@ -113,6 +149,11 @@
     fila->addStretch(1);
     fila->addWidget(btnAplicar);
     fila->addWidget(btnExcel);
+    // Last of the page's own buttons, so the widgets before it keep their positions in
+    // filaBotones, where a window may add its own.
+    auto *btnLimpiar = new QPushButton(QStringLiteral("Limpiar Filtros"), this);
+    btnLimpiar->setToolTip(QStringLiteral("Vuelve a los filtros iniciales; la lista no cambia hasta \"Aplicar Selección\""));
+    fila->addWidget(btnLimpiar);
     v->addLayout(fila);
 
     rejilla = new TnxDBGrid(this);
@@ -139,6 +180,8 @@
     v->addWidget(rejilla, 1);
     connect(btnAplicar, &QPushButton::clicked, this, [this] { emit aplicar(); });
     connect(btnExcel, &QPushButton::clicked, this, [this] { Proteger([&] { ExportarExcel(rejilla); }); });
+    // aplicar() is not emitted here: clearing is often the first step of another search.
+    connect(btnLimpiar, &QPushButton::clicked, this, [this] { PonerFiltrosIniciales(*this); });
     // Only the row number of the grid is sent; the listener has to find the promotion on that row.
     connect(rejilla, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) { emit filaElegida(i.row()); });
     rejilla->horizontalHeader()->setSectionsClickable(true);
@@ -160,8 +203,8 @@
 
 // Takes a snapshot of the widgets without checking it. Codes and dates are copied even when their
 // "Todas" box is ticked, so the reader of the filter must look at the matching flag before using
-// them. On an untouched page the three "Todas" flags and SoloActivas are true and the type is
-// Todas. Codes are trimmed, so " 12 " becomes "12".
+// them. On an untouched page, and after "Limpiar Filtros", the three "Todas" flags and SoloActivas
+// are true, the type is Todas and the codes are empty. Codes are trimmed, so " 12 " becomes "12".
 FiltroConsultaPromociones PaginaConsultaPromociones::Filtro() const
 {
     using T = FiltroConsultaPromociones::Tipo;
